When a surface's web view is destroyed by something other than the registry, the registry goes on claiming to have it: hasWebView still answers true and count still includes it until the surface is requested again or removed. Both should reflect the destruction once it has happened. Callers could otherwise rely on a page that is gone. A newer view under the same identifier must stay registered, and tearing down the registry must stay safe.

The registry stores each view in m_views as a guarded pointer, so the pointer itself becomes null when the view is destroyed elsewhere. The key, however, stays in the map. webView copes with that, because it treats a null value as missing and inserts a new item over it. hasWebView is only m_views.contains(surfaceId), and count is m_views.size(), so both look at keys and never at whether the pointer is still alive. Take one view, created for "BROWSER-1" and then deleted directly by other code. Today hasWebView("BROWSER-1") returns true and count() returns 1, although no item exists. With the entry dropped at destruction, they return false and 0.

I want the map itself to be right, not each reader of it. Testing for null inside hasWebView and count would mean changing inline functions in the header, and count would have to walk the whole map. Purging null entries at the start of webView would leave the wrong answer standing until somebody happens to request a view. Connecting to QObject::destroyed where the item is inserted corrects the map at the moment the view goes, and it keeps the knowledge next to the insert.

The handler must not simply remove the key. A view can be forgotten by the registry and destroyed later, while a fresh view already sits under the same surfaceId. An unconditional remove would then throw out the live one. QObject clears its guarded pointers before it emits destroyed, so the handler can erase the entry only if it exists and reads as null. If a second view for "BROWSER-1" has been inserted by then, its pointer is not null and the entry stays. A null entry can still be met briefly, if another destroyed handler calls webView before ours runs, so the lookup in webView keeps treating null as missing. Its comment has to describe that narrower case.

The new connection affects the destructor. It iterates m_views directly and deletes each view, and every such delete would now run the handler and erase from the very map being iterated. With two live views, deleting the first would invalidate the iterator before the second is reached. I therefore move the map's contents into a local with std::exchange and iterate over that. The handler then finds no entry in the empty m_views and does nothing, while the local copy keeps its guarded pointers, so deleting one that is already null remains harmless. std::exchange comes from <utility>, which I include explicitly.

A test should create a view, delete it directly, and expect hasWebView to be false and count to be 0, then request the surface again and get a new item. A second case should remove a view, request the same identifier at once, let the deferred deletion run, and check that the new view is still registered. A third should destroy a registry that holds several live views, to cover the teardown.

@@ -14,6 +14,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <utility>
 
 // Qt's own setter of the global share context (exported by QtGui; declared in
 // its private headers only).
@@ -52,10 +54,12 @@
 SurfaceWebViewRegistry::SurfaceWebViewRegistry(QQmlEngine *engine, QUrl component, QObject *parent)
     : QObject(parent), m_engine(engine), m_componentUrl(std::move(component)) {}
 
-// The map holds guarded pointers, so a view destroyed earlier reads as null and its delete does
-// nothing.
+// Each delete runs the destroyed handler connected in webView, which may erase from m_views. The map
+// is therefore emptied first, and the loop runs over a local that no handler can reach. The pointers
+// are guarded, so a view destroyed earlier in the loop reads as null and its delete does nothing.
 SurfaceWebViewRegistry::~SurfaceWebViewRegistry() {
-    for (const auto &view : std::as_const(m_views))
+    const auto views = std::exchange(m_views, {});
+    for (const auto &view : views)
         delete view.get();
 }
 
@@ -66,8 +70,8 @@
 }
 
 QQuickItem *SurfaceWebViewRegistry::webView(const QString &surfaceId) {
-    // A null entry, left by a view destroyed elsewhere, counts as missing; a new view then takes
-    // its place under the same key.
+    // An entry reads as null while its view is being destroyed, until the handler connected below
+    // drops it. Such an entry counts as missing; a new view then takes its place under the same key.
     if (QQuickItem *existing = m_views.value(surfaceId))
         return existing;
     if (!m_engine)
@@ -92,6 +96,14 @@
     // while the map still refers to it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     m_views.insert(surfaceId, item);
+    // A view destroyed elsewhere takes its entry along, so hasWebView and count do not report it
+    // any longer. Its guarded pointer is already null when the signal arrives; an entry that is not
+    // null belongs to a newer view under the same key and stays.
+    connect(item, &QObject::destroyed, this, [this, surfaceId] {
+        const auto entry = m_views.find(surfaceId);
+        if (entry != m_views.end() && entry->isNull())
+            m_views.erase(entry);
+    });
     return item;
 }
 
